A command that succeeds answers the page with valid UTF-8, because bad bytes in its JSON become replacement characters. A command that fails has no such protection. Its error text, or the message of the exception it threw, goes to the page byte for byte, even when it is not valid UTF-8 or is empty or only white space. The page then gets a text it may be unable to decode, or a failure with nothing to show. Rejections should follow the same replacement rule as answers, and a blank one should read "command failed". Readable error texts must arrive unchanged.

deliver_answer settles a command in one of three ways. A body that threw is rejected with the text from describe, a good answer is resolved with its compact JSON, and an error answer is rejected with answer->error(). Only the middle way looks at the bytes it sends: the dump call uses error_handler_t::replace, so invalid UTF-8 in a value turns into replacement characters. Both rejections pass a std::string along exactly as it came, so the care taken for successes is missing for failures.

Invalid bytes are more likely in a failure than in an answer. For a std::exception, describe returns ex.what(), and that can be a file-system exception quoting a path, which on Linux is any sequence of bytes. It can also be a system message in the encoding of the user's locale. Error answers are probably built from similar material in some command bodies, although I would have to check each body to say which ones. The place where every rejection passes is deliver_answer, so the rule belongs there and not in the individual commands.

The second gap is a text with nothing in it. Anything thrown that is not a std::exception already gets the fixed text "command failed", and so does the case with neither an exception nor an answer. A std::exception whose what() is empty gets no such help, and neither does an error answer that is empty or holds only a newline. The page then learns that the call failed and has nothing to display, which is worse than the fixed text that the neighbouring cases already use.

Two examples show the difference. Take an error answer "cannot open caf\xE9.json", where the byte 0xE9 is Latin-1 and does not start a valid UTF-8 sequence before the full stop. At present reject receives that byte as it is; afterwards it receives "cannot open caf", then U+FFFD, then ".json". Next take a body that throws std::runtime_error(""). At present reject receives an empty string, and afterwards it receives "command failed".

For the replacement I want the same rule that answers follow, not a second one. A hand-written UTF-8 scanner would need its own handling of overlong forms, surrogates and truncated sequences, and could easily disagree with the JSON library about how many replacement characters a bad run yields. Instead I move the existing dump call into dump_replacing and let rejection_text use it too. The error text becomes a JSON string, is dumped with replacement, and is parsed back. The parse undoes the quoting and escaping, so what remains is the original text with only its invalid bytes replaced.

That round trip has to leave good texts alone, since callers compare them. Quotes, backslashes, newlines and embedded NUL characters are escaped by the dump and restored by the parse, and valid non-ASCII characters pass through because the dump does not force ASCII. The parse cannot fail on its input, because the dump has just produced a well-formed JSON string. The cost is two passes over a short text on a failure path, so I see no need for a separate check that skips the work when the text is already valid.

The order inside rejection_text matters. commands::is_blank, from the link commands header that the file already includes, recognises Unicode white space but assumes valid UTF-8, so it must run after the replacement and not before. I also test for an empty string explicitly, so the result does not depend on how is_blank treats empty input. A text made only of bad bytes becomes replacement characters, which are not white space, so it stays as it is. That is right, because it still shows that something unreadable was reported. A text with some content keeps its leading and trailing white space, since trimming would alter messages that are fine today.

The fallback text now has three users: describe, the case with no answer, and rejection_text. I give it one constant, kCommandFailed, so the three cannot drift apart. I considered naming the command in the fallback, but deliver_answer receives only the body and the reply. Its signature is declared in the header and tests call it directly, so widening it is not worth the gain here.

The resolve path must not change. dump_replacing takes the ordered_json by const reference and makes the same dump call with the same arguments, so key order and compact form stay as they are. The file comment and the comment above deliver_answer should state the new guarantee, and the remark about compact JSON moves along with the call it explains.

Tests can drive deliver_answer with small bodies and a recording reply. One body returns an error holding a stray 0xE9 and expects U+FFFD in its place, and another throws an exception with the same byte in its message. Empty and white-space-only texts, both thrown and returned, should give "command failed". One more case should pin an error with quotes, a backslash, a newline and a non-ASCII letter arriving byte for byte, because that is what guards the round trip against changing good messages.

@@ -2,7 +2,8 @@
  * Maps page command names to coroutine bodies and runs each one to a single settled reply.
  * dispatch_command finds the name in kCommands, calls its body with the context and the raw JSON
  * arguments, and spawns deliver_answer. deliver_answer runs the body as a child task, so a throw
- * arrives as an exception_ptr, and then resolves or rejects exactly once.
+ * arrives as an exception_ptr, and then resolves or rejects exactly once. Either way the text that
+ * goes out is valid UTF-8, and the text of a rejection is never blank.
  */
 #include "lib/dispatcher.h"
 
@@ -18,6 +19,8 @@
 #include <boost/asio/as_tuple.hpp>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvanta {
@@ -32,16 +35,36 @@
   co_return err(fmt::format("command {} is not available in this build", name));
 }
 
-// Rethrows the exception to read its message: a std::exception gives its what() text, and anything
-// else thrown gives the fixed text "command failed".
+// The rejection of a command that failed without saying why.
+constexpr std::string_view kCommandFailed = "command failed";
+
+// Compact JSON, e.g. {"a":1} with no spaces; bytes that are not valid UTF-8 become replacement
+// characters instead of raising an exception.
+std::string dump_replacing(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Rethrows the exception to read its message: a std::exception gives its what() text, which may be
+// empty or in any encoding, and anything else thrown gives kCommandFailed.
 std::string describe(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
     return ex.what();
   } catch (...) {
-    return "command failed";
+    return std::string(kCommandFailed);
   }
+}
+
+// The text a rejection carries to the page. An error text can quote a path or a system message in
+// any encoding, so it goes through JSON and back: that replaces invalid bytes by the same rule as
+// in an answer and leaves valid text as it was. A text with nothing to read becomes kCommandFailed.
+std::string rejection_text(const std::string& raw) {
+  const nlohmann::ordered_json quoted(raw);
+  auto text = nlohmann::ordered_json::parse(dump_replacing(quoted)).get<std::string>();
+  // Only now, since is_blank assumes valid UTF-8.
+  if (text.empty() || commands::is_blank(text)) return std::string(kCommandFailed);
+  return text;
 }
 
 struct Entry {
@@ -92,20 +115,21 @@
 }  // namespace
 
 // The body runs as a child task so that its exception arrives as a value (g++ 12 mishandles try
-// blocks around co_await).
+// blocks around co_await). Thrown messages and error answers both pass through rejection_text, so
+// the page can decode and show whatever a failed command reports.
 rt::Task<void> deliver_answer(rt::Task<CommandAnswer> body, CommandReply reply) {
   auto ex = co_await asio::this_coro::executor;
   auto outcome = co_await asio::co_spawn(ex, answer_of(std::move(body)), asio::as_tuple(asio::use_awaitable));
   const std::exception_ptr& failure = std::get<0>(outcome);
   const std::optional<CommandAnswer>& answer = std::get<1>(outcome);
-  if (failure || !answer) {
-    reply.reject(failure ? describe(failure) : "command failed");
+  if (failure) {
+    reply.reject(rejection_text(describe(failure)));
+  } else if (!answer) {
+    reply.reject(std::string(kCommandFailed));
   } else if (answer->ok()) {
-    // Compact JSON, e.g. {"a":1} with no spaces; bytes that are not valid UTF-8 become replacement
-    // characters instead of raising an exception.
-    reply.resolve(answer->value().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    reply.resolve(dump_replacing(answer->value()));
   } else {
-    reply.reject(answer->error());
+    reply.reject(rejection_text(answer->error()));
   }
 }
 
